On Windows, `processCpuMs` still succeeds for a process that has exited, as long as someone keeps a handle to it open. The header promises false once the process is gone, and `processAlive` already calls the same process gone, so the two functions contradict each other.

`processCpuMs` should report false for an exited process, with the same idea of "running" that `processAlive` and `processStartMs` use. Results for running processes should stay as they are. The process handles in this file should also have clear ownership, since a helper currently closes a handle that its caller opened.

The three queries do not share one notion of a running process. `processAlive` and `processStartMs` go through `openRunning`, which opens the process with `SYNCHRONIZE` and treats it as gone unless a zero-length wait returns `WAIT_TIMEOUT`. `processCpuMs` skips that helper and calls `OpenProcess` itself with only `PROCESS_QUERY_LIMITED_INFORMATION`. Windows keeps a process object, and its times, until the last handle to it is closed, so that `OpenProcess` call can succeed after the process has ended. `GetProcessTimes` then succeeds as well.

Take a child that has exited after using 300000 ticks of kernel time and 1200000 ticks of user time, while its parent still holds the handle. Today `processTimes` adds these to 1500000 ticks, and `processCpuMs` returns true with `cpuMs` set to 150. For the same id, `openRunning` sees the signalled handle and `processAlive` returns false. With the new code, `processCpuMs` returns false and leaves `cpuMs` untouched. If the child is still running with the same ticks, the result is true and 150 both before and after.

The cause is the way handles are passed around. `processTimes` takes a raw `HANDLE`, accepts null and closes the handle it was given, so each caller decides how to open the process and then must not touch the handle again. That is how one caller came to open it by a different rule. I want `processTimes` to take the process id and call `openRunning` itself, so that neither caller can obtain times without the check that the process runs.

I could fix just the symptom by passing `openRunning(processId)` from `processCpuMs`, as `processStartMs` does. That would give the right answer, but it would keep a function that consumes its argument without its signature saying so, and three separate `CloseHandle` calls to keep in balance. So I also give the handle an owner: a `std::unique_ptr` over `void` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits directly, and a null handle never reaches the deleter, because `unique_ptr` skips it for null. The only new include is `<memory>`. A hand-written class would need its own destructor and deleted copy operations for the same effect.

With that owner, `openRunning` can simply return null when the wait shows that the process has ended, and the handle closes on the way out. `processAlive` becomes a comparison of the returned owner with null, and the temporary closes the handle at the end of that statement. The check for id 0 stays in `openRunning`, so `processCpuMs` no longer needs its own and still returns false for 0.

There is a smaller flaw in `processTimes` that I fix along the way. It stores the result of `GetProcessTimes` in `known`, but converts `created`, `kernel` and `user` to ticks even when the call has failed. Those structures are not initialised, so on failure it reads indeterminate values before returning false. The new version returns false first and converts only what the system has filled in, so the output arguments stay untouched on failure.

One consequence needs care: `processCpuMs` now asks for `SYNCHRONIZE` too. A process that grants limited query access but refuses synchronisation would yield its processor time today and false afterwards. The other two queries already need that right, so such a process already counts as gone for them. I prefer the three answers to agree, and the header allows false whenever the system does not tell. A process may also exit between the wait and `GetProcessTimes`. The open handle keeps the times readable, so the call can still succeed, which is acceptable because the process was running when it was checked.

The callers I know of fit this. The tests read the processor time of their own process and expect false for id 0 and for 0xFFFFFFF0. Id 0 is refused in `openRunning`, and for 0xFFFFFFF0 `OpenProcess` should find no process and return null. The CPU-time helper in the test support code turns false into -1, so for the exited child above it would give -1 instead of 0.15. Whether any test samples a peer after it has ended still has to be checked, but the header never promised a value there.

A test should start a child, wait for it to exit while keeping its handle open, and then expect both `processAlive` and `processCpuMs` to return false for its id. It should also preset the output variable and confirm that it is unchanged. A second case on a child that is still running should expect `processCpuMs` to succeed, so that the stricter check does not reject live processes.

@@ -3,6 +3,8 @@
 #include "ostra/process_info.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace Ostra {
 namespace {
@@ -12,32 +14,41 @@
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a process handle and closes it at the end of its scope; null means "no such process".
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle to a process that still runs (an exited one whose handle someone keeps counts as
 // gone); null otherwise.
-HANDLE openRunning(std::uint32_t processId)
+ProcessHandle openRunning(std::uint32_t processId)
 {
     if (processId == 0)
         return nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (process && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-        CloseHandle(process);
+    ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
         return nullptr;
-    }
     return process;
 }
 
-// The times the system keeps of a process (100 ns units): its start on the wall clock and the
-// processor time it has used. Closes the handle; false for a null one.
-bool processTimes(HANDLE process, std::uint64_t& createdTicks, std::uint64_t& cpuTicks)
+// The times the system keeps of a running process (100 ns units): its start on the wall clock
+// and the processor time it has used. False, with both left untouched, when the process is gone
+// or the system does not tell.
+bool processTimes(std::uint32_t processId, std::uint64_t& createdTicks, std::uint64_t& cpuTicks)
 {
+    const ProcessHandle process = openRunning(processId);
     if (!process)
         return false;
     FILETIME created, exited, kernel, user;
-    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return false;
     createdTicks = fileTimeTicks(created);
     cpuTicks = fileTimeTicks(kernel) + fileTimeTicks(user);
-    return known;
+    return true;
 }
 
 } // namespace
@@ -49,17 +60,14 @@
 
 bool processAlive(std::uint32_t processId)
 {
-    HANDLE process = openRunning(processId);
-    if (process)
-        CloseHandle(process);
-    return process != nullptr;
+    return openRunning(processId) != nullptr;
 }
 
 bool processStartMs(std::uint32_t processId, std::uint64_t& startMs)
 {
     std::uint64_t createdTicks = 0;
     std::uint64_t cpuTicks = 0;
-    if (!processTimes(openRunning(processId), createdTicks, cpuTicks))
+    if (!processTimes(processId, createdTicks, cpuTicks))
         return false;
     // The system gives the start on the wall clock: its age, taken from the monotonic clock's
     // present, places it on that clock; rounded up, which errs towards believing a writer.
@@ -77,9 +85,7 @@
 {
     std::uint64_t createdTicks = 0;
     std::uint64_t cpuTicks = 0;
-    if (processId == 0 ||
-        !processTimes(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId),
-                      createdTicks, cpuTicks))
+    if (!processTimes(processId, createdTicks, cpuTicks))
         return false;
     cpuMs = cpuTicks / 10000u;
     return true;
